When a compressed entry is refused a preview only because its stored size is over the limit, the headline still gives just the unpacked size, which can be tiny and explains nothing. The headline should then give the stored size and the limit, so the refusal makes sense.

Make refuses a compressed entry on either of two conditions: wholeSize, the stored size, exceeds kMaxPreviewReadBytes, or header.unpackedSize does. Both conditions lead to one headline, and that headline only reports header.unpackedSize. When the stored size alone is over the limit, the figure shown is one that passed the check. This is probably rare for a sound stream, but a damaged header can cause it, and so can a plain entry that happens to start with bytes that read as a RefPack header.

Take an entry stored in 100,000,000 bytes whose header announces 5. The limit is 75,497,472 bytes, so the entry is refused, and today the headline says it is too large to preview because "it unpacks to 5 bytes". With the change, the parenthesis reads "it is stored in 100,000,000 bytes, and at most 75,497,472 are read". An entry stored in 1,000,000 bytes that announces 200,000,000 keeps its present headline, "it unpacks to 200,000,000 bytes".

I choose the reason by testing the unpacked size first. If both sizes are too large, the wording therefore stays as it is today, and only the misleading case changes. Always printing both sizes would be simpler, but it would alter a headline that is already right and would still leave the reader to guess which number matters. The wording goes into a small helper beside WindowsErrorText, so the branch in Make remains a single return. PreviewNumber formats the new figures as it does the existing one.

The refusal condition itself does not change, and neither do the bytes shown in hex. The helper compares with the same strict "greater than", so an unpacked size exactly at the limit counts as acceptable, and the stored size is then the one to blame. A test should pin down three cases: only the unpacked size over the limit, only the stored size over it, and both over it, where the unpacked size is still the one reported.

@@ -37,6 +37,20 @@
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == '.'))
         result.pop_back();
     return result;
+}
+
+// The headline for a compressed entry that is not unpacked, with the size that is over the limit.
+// The unpacked size is named if it is too large; otherwise the stored size is the cause, and the
+// header's figure, which may be as small as 5 bytes, would explain nothing.
+std::string PackedTooLargeText(uint64_t storedSize, uint64_t unpackedSize)
+{
+    std::string reason;
+    if (unpackedSize > kMaxPreviewReadBytes)
+        reason = "it unpacks to " + PreviewNumber(unpackedSize) + " bytes";
+    else
+        reason = "it is stored in " + PreviewNumber(storedSize) + " bytes, and at most " +
+                 PreviewNumber(kMaxPreviewReadBytes) + " are read";
+    return "This compressed entry is too large to preview (" + reason + "); its stored bytes in hex";
 }
 
 // The file the preview reads, open only while it reads: others may read, write, rename and
@@ -369,9 +383,7 @@
             // Both sizes are checked before the rest is read or anything is unpacked, so a header
             // announcing a huge size costs only the bytes already here.
             if (wholeSize > kMaxPreviewReadBytes || header.unpackedSize > kMaxPreviewReadBytes)
-                return MakeHexContent("This compressed entry is too large to preview (it unpacks to " +
-                                          PreviewNumber(header.unpackedSize) + " bytes); its stored bytes in hex",
-                                      bytes.data(), bytes.size());
+                return MakeHexContent(PackedTooLargeText(wholeSize, header.unpackedSize), bytes.data(), bytes.size());
             if (!file.ReadAppending(base + head, wholeSize - head, bytes, abandon, abandoned, error))
                 return abandoned ? PreviewContent{} : MakePreviewNote("Cannot preview this entry: " + error + ".");
             packed = true;
